The settings tests for a wrong value type and a damaged file leave gaps: a password loaded after a bad "Host", or a user or password from a damaged file, goes unnoticed. They should catch these, and also wrong marks for values not taken.

loadLogin() stops at the first value it cannot take. The LoadError it throws carries the values read before that one and marks the bad value and those after it as unread. The tests check this only in part. The file with the bad "Host" contains no "Heslo" at all, so its password is absent whatever the loader does, and the test does not look at it anyway. The damaged-file test has "NothingLoaded" in its name but compares only the host.

Take "Host=binary:68\nJmeno=string:75\n". A loader that rejected the host and still read the password would pass today, because there is no password to find. With "Heslo=string:70" as a third line, that loader would return "p", since a string "Heslo" is accepted as an old plain password, and the nullopt check on the password would fail. Similarly, if the file without its last LF gave back user "u", the damaged-file test would pass now and fail once the user is compared too.

The marks matter because storeLogin() accepts the same ValueMarks type to decide which stored values to keep. For the bad "Jmeno" I expect {false, true, true}: the host "h" was taken, the other two values were not. This case is the most telling one, because LoadError marks all three values by default, so a throw that forgot to pass its marks would show up here. For the bad "Host" and for the damaged file, kAllValues is the right expectation, since nothing was taken.

I extend the existing tests rather than write new ones, because their inputs already reach the right failures and LoadOutcome already carries unread. ValueMarks has its own equality, so one comparison covers the three marks. The braced ValueMarks needs parentheses inside EXPECT_EQ, otherwise the macro splits it at the commas. The existing checks on error, host and user keep their expectations, and the loader itself needs no change, as these expectations follow its documented contract.

@@ -262,13 +262,19 @@
   EXPECT_EQ(loaded.host, "h");
   EXPECT_EQ(loaded.user, std::nullopt);
   EXPECT_EQ(loaded.password, std::nullopt);
-
-  // Now the first value is bad, so the good "Jmeno" after it must not be taken either.
-  writeFile(file(), "Host=binary:68\nJmeno=string:75\n");
+  // The bad value and the one after it are marked, but not the host, which was taken. An error
+  // thrown without its own marks would mark all three.
+  EXPECT_EQ(loaded.unread, (ValueMarks{false, true, true}));
+
+  // Now the first value is bad, so the good "Jmeno" and "Heslo" after it must not be taken either.
+  // "Heslo" has to be in the file, since a password that is not stored would be absent anyway.
+  writeFile(file(), "Host=binary:68\nJmeno=string:75\nHeslo=string:70\n");
   loaded = outcomeOf([&] { return loadLogin(); });
   EXPECT_NE(loaded.error.find("\"Host\""), std::string::npos) << loaded.error;
   EXPECT_EQ(loaded.host, std::nullopt);
   EXPECT_EQ(loaded.user, std::nullopt);
+  EXPECT_EQ(loaded.password, std::nullopt);
+  EXPECT_EQ(loaded.unread, kAllValues);
 }
 
 TEST_F(LinuxSettings, DamagedFileIsAnErrorWithNothingLoaded) {
@@ -280,6 +286,11 @@
   const LoadOutcome loaded = outcomeOf([&] { return loadLogin(); });
   EXPECT_NE(loaded.error, "");
   EXPECT_EQ(loaded.host, std::nullopt);
+  // The lines of these two are in the file as well, so a missing host alone would not show that
+  // nothing was loaded.
+  EXPECT_EQ(loaded.user, std::nullopt);
+  EXPECT_EQ(loaded.password, std::nullopt);
+  EXPECT_EQ(loaded.unread, kAllValues);
 }
 
 TEST_F(LinuxSettings, MissingOrReplacedKeyIsAnErrorAndKeepsHostAndUser) {
